The rule for where a locale subtag ends is spelled out separately in `normalize_locale_tag`, `primary_language` and `language_matches`. `normalize_locale_tag` also needs a first-pass flag and an endless loop to treat the first subtag differently, and `language_matches` builds folded copies of both tags only to compare them. A change to how tags are split would have to be repeated in three places that can drift apart. Please simplify this so that the three functions share one rule for splitting and the matching needs no temporary strings. Results must stay the same for any input, including empty tags and stray separators.

All three functions need to know where a subtag ends, and each finds out in its own way. `normalize_locale_tag` first rewrites `_` to `-` over the whole string and then searches for `-`. `primary_language` walks an index until it meets either character. `language_matches` folds both arguments into new strings and looks for `-` in the folded request. The three agree today, but only because each of them handles both separators correctly on its own.

The loop in `normalize_locale_tag` is the hardest to read. It runs as `while (true)`, carries a `first` flag that matters for a single pass, patches `end` when `find` returns `npos`, and leaves through a `break` near the bottom. It needs a comment to explain why a trailing separator still terminates. Most of this exists because the first subtag has a different rule from the later ones, yet it is handled inside the same loop.

`language_matches` has a different kind of excess. It builds `want` and `have`, and for a bare language it then calls `primary_language(have)`, which creates a third string and lowercases text that is already lowercase. The answer is a single `bool`, so none of these strings outlives the call. A comparison that folds each pair of characters as it goes gives the same answer directly from the two views.

The piece the three functions share is a helper that returns the part of a view before the first `_` or `-`. I call it `first_subtag` and write it as `tag.substr(0, tag.find_first_of("_-"))`. When there is no separator, `find_first_of` returns `npos`, and `substr` then takes the whole view, so no special case is needed. Returning a `std::string_view` matters here, because normalisation needs only its length and matching needs only to read it, while `primary_language` makes the one owned copy that it has to return.

With that helper, the first subtag can leave the loop in `normalize_locale_tag`. Its length becomes the initial `start`, and those characters are lowercased before the loop begins. From then on, `start` sits on a separator whenever the loop body is entered, so the body writes `-` there, steps past it, measures the next subtag and recases it by shape. The loop condition is simply `start < out.size()`, and both the flag and the `break` become unnecessary. Separators are now rewritten as they are reached, so the preliminary pass over the string also goes away.

I considered building `normalize_locale_tag` on the existing string `fold`, since that already turns `_` into `-`. That would be wrong, because `fold` also lowercases every letter, while a later subtag that is neither two nor four letters must keep its case. For `en_POSIX` the result has to be `en-POSIX`, and folding first would lose the capitals for good. Folding therefore belongs to the comparison alone, where I reduce it to a single character and use it in `equal_folded`.

Take `ZH_hant_tw`. At present the string becomes `ZH-hant-tw`, and three passes of the loop then produce `zh`, `Hant` and `TW`. In the new form `first_subtag` gives length 2, so `ZH` becomes `zh` and `start` is 2. The loop writes `-` at index 2, title-cases the four letters from index 3, writes `-` at index 7, and uppercases the two letters from index 8. Then `start` is 10, which is the size of the string, and the loop ends. Both forms return `zh-Hant-TW`.

The unusual inputs come out the same as well. An empty tag gives `start` 0 and never enters the loop. For `en_`, the loop writes `-` at index 2 and moves `start` to 3, where `substr(3)` on a view of size 3 is valid and empty, so `len` is 0 and the result is `en-`. For `en__us`, the empty middle subtag matches neither shape and both separators survive, which gives `en--US`. A leading separator leaves an empty first subtag, so `_en` still becomes `-EN`, because `en` counts as a later subtag in both forms.

For matching, a request is bare exactly when its first subtag is as long as the request itself, which is the same condition as finding no `-` in the folded request. With locale `pt_BR` and request `PT`, the present code compares `pt`, taken from `pt-br`, with `pt` and returns true. The new code takes the view `pt` from the locale and compares it with `PT` folded, which is also true. With locale `en` and request `en-US`, the request is not bare, so the whole locale is compared, the sizes 2 and 5 differ, and the answer is false as before. The check for an empty request stays in front and still returns true.

Nothing changes for callers. The three public functions keep their signatures, and the new helpers stay inside the unnamed namespace. The import and export code relies on these functions to compare locales and choose target languages, so identical results are the main requirement. The comment above `language_matches` says that both sides are folded first, which would no longer be true, so it has to describe folding pair by pair instead.

The existing model tests already run tables of cases through `primary_language` and `language_matches`, and those should pass untouched. For normalisation, the cases most worth pinning down are an empty tag, `en_`, `en__us`, `_en`, `es-419` and `en_POSIX`, because they exercise the loop boundaries and the subtags that must not be recased. For matching, a request such as `EN_us` against `en-US` covers case and separator together, and a request consisting of a lone `_` confirms that it is treated as a full tag and not as a bare language.

@@ -27,11 +27,21 @@
   return true;
 }
 
-// Lowercases ASCII letters and turns "_" into "-".
-std::string fold(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c == '_') ? '-' : to_lower(c);
-  return out;
+// Lowercases an ASCII letter and turns "_" into "-".
+constexpr char fold(char c) noexcept {
+  return c == '_' ? '-' : to_lower(c);
+}
+
+bool equal_folded(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The part before the first separator of either kind, or the whole view when there is none.
+std::string_view first_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("_-"));
 }
 
 }  // namespace
@@ -40,31 +50,24 @@
 // case and digits, so "es-419" is unchanged. The argument's buffer is reused.
 std::string normalize_locale_tag(std::string&& tag) {
   std::string out = std::move(tag);
-  for (char& c : out)
-    if (c == '_') c = '-';
-  // The first subtag is lowercased whatever its length; later subtags by their shape. Rewriting in
-  // place keeps every separator and every byte count.
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    // After a trailing separator, start equals the size: find reports nothing, the last subtag has
-    // length 0 and the loop ends.
-    std::size_t end = out.find('-', start);
-    if (end == std::string::npos) end = out.size();
+  // The first subtag is lowercased whatever its length; later subtags are recased by their shape.
+  // Rewriting in place keeps the number of separators and every byte count.
+  std::size_t start = first_subtag(out).size();
+  for (std::size_t i = 0; i < start; ++i) out[i] = to_lower(out[i]);
+  while (start < out.size()) {
+    // Here start is at a separator. After a trailing one, the last subtag has length 0 and the
+    // loop ends.
+    out[start++] = '-';
     char* p = out.data() + start;
-    const std::size_t len = end - start;
-    if (first) {
-      for (std::size_t i = 0; i < len; ++i) p[i] = to_lower(p[i]);
-    } else if (len == 2 && all_letters({p, len})) {
+    const std::size_t len = first_subtag(std::string_view(out).substr(start)).size();
+    if (len == 2 && all_letters({p, len})) {
       p[0] = to_upper(p[0]);
       p[1] = to_upper(p[1]);
     } else if (len == 4 && all_letters({p, len})) {
       p[0] = to_upper(p[0]);
       for (std::size_t i = 1; i < 4; ++i) p[i] = to_lower(p[i]);
     }
-    if (end == out.size()) break;
-    start = end + 1;
-    first = false;
+    start += len;
   }
   return out;
 }
@@ -76,23 +79,19 @@
 // Takes the part before the first separator of either kind: "pt_BR" gives "pt", and a leading
 // separator gives an empty string.
 std::string primary_language(std::string_view tag) {
-  std::size_t end = 0;
-  while (end < tag.size() && tag[end] != '_' && tag[end] != '-') ++end;
-  std::string out(tag.substr(0, end));
+  std::string out(first_subtag(tag));
   for (char& c : out) c = to_lower(c);
   return out;
 }
 
 // A bare language matches its regional forms, a full tag only itself: "en" accepts "en-US", but
-// "en-US" rejects both "en" and "en-GB". Case and the choice of separator don't matter, as both
-// sides are folded first.
+// "en-US" rejects both "en" and "en-GB". Case and the choice of separator don't matter, as each
+// pair of characters is folded before it is compared.
 bool language_matches(std::string_view locale, std::string_view requested) {
   // An empty request places no restriction on the locale.
   if (requested.empty()) return true;
-  const std::string want = fold(requested);
-  const std::string have = fold(locale);
-  if (want.find('-') != std::string::npos) return have == want;
-  return primary_language(have) == want;
+  const bool bare = first_subtag(requested).size() == requested.size();
+  return equal_folded(bare ? first_subtag(locale) : locale, requested);
 }
 
 }  // namespace zorva
